Two host tests use inputs that do not match what they describe. In the frame pacing steps, the long frame is counted from 68334, although the row before it puts the next start at 67334, and nothing explains the extra millisecond. In the presentation test, the changed pixel is addressed as if rows were 320 pixels long, but the picture is 240 wide. We want the pacing steps to follow one consistent timeline, including on-time and late starts, and the pixel changes to land at stated positions, including the corners. Keep the existing coverage.

The pacing test feeds FramePacer a table of absolute frame ends, each after the first written as a start plus a length. The second row is 33334 + 33000, which matches the start of 33334 named in the first row's comment. The third row breaks that pattern: its neighbour says the next start is at 67334, yet the row reads 68334 + 40000. Either the frame starts 1 ms late or the figure is a slip, and the table does not say which. The expected sleep is 1000 either way, so the test passes and the inconsistency stays hidden.

The presentation test has a similar fault in its geometry. It creates a picture of kBackBufferWidth by kBackBufferHeight, which is 240 by 320, and stores pixels row by row. The index 239 * 320 + 100 treats 320 as the row length, so it reads like (100, 239) but means something else. It evaluates to 76580, which in rows of 240 is 319 * 240 + 20, so the pixel that changes is (20, 319). The index is still inside the 76800 pixels, so nothing fails, but the test does not probe the place it appears to name.

For the pacing table I want each row to hold only what happens in that frame: how late it starts, how long it takes and what sleep is expected. The loop then carries the clock forward, so no start has to be copied by hand from a comment. I could simply correct 68334 to 67334, but that would drop an input the test has today, and the next person to insert a row would again have to recompute every later one. With a lateness of 1000 and a length of 40000, the third frame still ends at 67334 + 1000 + 40000 = 108334, exactly as now, and the fourth still ends at 109434 with a sleep of 33234.

Once lateness is explicit, two cases are worth adding. A 40000 us frame that starts on time at 142668 ends at 182668, beyond 142668 + 33334 = 176002, so only the 1 ms minimum remains and the next start is 183668. A quick frame that then starts 1000 us late and takes 100 us ends at 184768. The planned beat is 183668 + 33334 = 217002, so the expected sleep is 32234. That pins down that a late wake-up shortens the following sleep and does not shift the beat.

The loop can also check nextFrameAt after every step. The pacer documents it as the time the next frame may start, as set by the last sleepAfterFrame, so it should equal the frame end plus the returned sleep. This turns the starts that today appear only in comments into something the test verifies. I advance the clock by the expected sleep and not by the returned one, so one wrong result does not move the inputs of the later rows, just as with the absolute ends now.

For the picture, a small helper that takes x and y and uses the surface's own width removes the stride from the test body. Replacing 320 with 240 in the one expression would be shorter, but it would leave a bare number that can go wrong the same way. The helper uses at(), so if createSurface ever left the picture empty, the test would fail with an exception instead of writing out of bounds. It assumes scale 1, which is the default that createSurface uses here, and its comment says so.

With positions easy to state, I can flip one bit at several of them: the four corners, the intended (100, 239), and (20, 319), which is what the test really covers today. Each flip must be presented once and then be quiet. These expectations are certain and not merely likely, because the fingerprint is documented to change always when the difference lies within one 64-bit word, and a single pixel always does.

The invalidate checks that follow depend only on the current picture having been shown, and the last pass through the loop leaves it so. The helper needs std::size_t and the fixed-width integers, so I include their headers directly. No production code has to change, since both faults lie in the test inputs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The desktop's frame pacing and its present-only-what-changed filter, as arithmetic.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/sdl/pacing.h"
 #include "host/sdl/present_filter.h"
@@ -12,17 +15,25 @@
     desktop::FramePacer pacer(30, true, 0);
     EXPECT_EQ(pacer.period(), 33334u) << "rounded up: never more than 30 frames a second";
     struct Step {
-        uint64_t frameEnd;
+        uint64_t overslept;  // how long after the planned start the frame really starts
+        uint64_t frameTime;
         uint64_t sleep;
     };
     const Step steps[] = {
-        {5000, 28334},          // a quick frame: sleep until the next start, 33334
-        {33334 + 33000, 1000},  // 334 us left: the 1 ms minimum, the next start at 67334
-        {68334 + 40000, 1000},  // a frame longer than a period: no burst to catch up
-        {109334 + 100, 33234},  // a period after the start that followed the late frame
+        {0, 5000, 28334},     // a quick frame: sleep until the next start, 33334
+        {0, 33000, 1000},     // 334 us left: the 1 ms minimum, the next start at 67334
+        {1000, 40000, 1000},  // late and longer than a period: no burst, next start at 109334
+        {0, 100, 33234},      // a period after that start: 142668
+        {0, 40000, 1000},     // longer than a period, but on time: the next start at 183668
+        {1000, 100, 32234},   // a late start does not move the beat: the next one at 217002
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(pacer.sleepAfterFrame(step.frameEnd), step.sleep) << step.frameEnd;
+    uint64_t now = 0;
+    for (const Step& step : steps) {
+        now += step.overslept + step.frameTime;
+        EXPECT_EQ(pacer.sleepAfterFrame(now), step.sleep) << now;
+        now += step.sleep;
+        EXPECT_EQ(pacer.nextFrameAt(), now) << "the sleep ends when the next frame may start";
+    }
 }
 
 TEST(DesktopPacing, ThirtyFramesTakeAtLeastASecondHoweverQuickTheyAre) {
@@ -56,15 +67,28 @@
     EXPECT_EQ(desktop::takeElapsedMillis(mark, mark - 5), 0u) << "a clock never runs back";
 }
 
+// The pixel at (x, y) of a picture at scale 1; its rows are picture.width pixels long.
+uint32_t& pixelAt(platform::Surface& picture, int32_t x, int32_t y) {
+    return picture.pixels.at(static_cast<std::size_t>(y * picture.width + x));
+}
+
 TEST(DesktopPresent, OnlyAChangedOrLostPictureIsPresented) {
     platform::BackBuffer frame;
     platform::createSurface(frame, platform::kBackBufferWidth, platform::kBackBufferHeight);
     desktop::PresentFilter filter;
     EXPECT_TRUE(filter.takeChanged(frame)) << "the first frame, black as it is";
     EXPECT_FALSE(filter.takeChanged(frame));
-    frame.pixels[239 * 320 + 100] = 0x010000;  // one pixel, one bit
-    EXPECT_TRUE(filter.takeChanged(frame));
-    EXPECT_FALSE(filter.takeChanged(frame));
+    struct Spot {
+        int32_t x;
+        int32_t y;
+    };
+    // The four corners, one pixel well inside and one in the last row.
+    const Spot spots[] = {{0, 0}, {239, 0}, {0, 319}, {239, 319}, {100, 239}, {20, 319}};
+    for (const Spot& spot : spots) {
+        pixelAt(frame, spot.x, spot.y) ^= 0x010000;  // one pixel, one bit
+        EXPECT_TRUE(filter.takeChanged(frame)) << "pixel " << spot.x << ", " << spot.y;
+        EXPECT_FALSE(filter.takeChanged(frame)) << "pixel " << spot.x << ", " << spot.y;
+    }
     filter.invalidate();
     EXPECT_TRUE(filter.takeChanged(frame)) << "the window lost its pixels";
     EXPECT_FALSE(filter.takeChanged(frame));
